When a properties dialog refuses a number, the user gets a message and the focus returns to the field, but nothing there shows what is wrong. An entry such as "1O" with a letter O looks like a valid datablock, and anything typed next is added to the bad text. After a refusal, a single-line field should have its content selected, ready to be typed over. In the datablock and object Id field, the selection should cover just the first stretch of characters that are not digits, if there is one. The message texts and the accepted values stay as they are.

A refusal currently does two things. refuse shows the message box with the given text and then calls field->setFocus(). A plain setFocus() on a QLineEdit does not select its content, so the cursor returns to wherever it was before. The user has to find the mistake unaided and remove it by hand, and typing a new number straight away mixes it with the old one.

The message does not always help to find the mistake either. In takeDatablock, "Enter dbbno > 0 and <= 65535" covers an empty field, a wrong character and a number out of range. With the entry "1O", readUnsigned returns false at the letter O, and the user is told to enter a number up to 65535 while looking at something that reads as 10. The code knows at that moment which character stopped it, but that knowledge is lost in the bool.

I could put the reason into the message, but I prefer to leave the texts alone. The dialogs share them, and the comment on takeDatablock in the header ties them to the Check box, so tests probably compare them literally. Changing the bool result of readUnsigned into an error code is no option either, because its signature belongs to the header and other dialogs may call it. A selection in the field needs neither, and it puts the hint exactly where the correction has to be made.

The general part belongs in refuse. After the focus is set, a field that is a QLineEdit gets selectAll(), so the next keystroke replaces the refused entry. The parameter is a QWidget*, so I use qobject_cast, and any other kind of widget just receives the focus as it does now. The selection comes after setFocus() so that focus handling cannot disturb it. This reaches every caller of refuse that passes a line edit, which I want, because a refused entry is equally in the way whatever the field holds.

The narrower selection belongs in takeDatablock, because there the field must consist of digits. refuse cannot assume that, since it does not know what its field should contain. A small helper, selectNonDigits, looks for the first character that is not a digit and selects it together with the non-digits directly after it. If it finds none, it leaves the whole entry selected as refuse made it. So that the helper and readUnsigned cannot disagree about what a digit is, both use the same isDigit test, which has the bounds '0' and '9' that readUnsigned compares with now.

Blanks need some care. readUnsigned works on text.trimmed(), so blanks around the number are allowed and must not be selected as the mistake. Positions in a QLineEdit, however, count from the start of the untrimmed text. The helper therefore skips the outer blanks with isSpace() but keeps its indices in the original text. A blank inside the number, as in "12 5", does make readUnsigned fail, so it is selected. An entry with two separate mistakes, such as "1a2b", shows the "a" first, and the "b" follows at the next attempt.

For area PLC_AREA_DATABLOCK and the entry " 1O", the present lines show the message, focus the field and return false, with no new selection. The new lines do the same and then select one character at index 2, the letter O. For "70000", readUnsigned fails because the value exceeds 65535. All characters are digits, so the whole entry stays selected and typing replaces it. An entry of "0" in this area is handled like "70000", and an empty field has nothing to select.

A test can install its own TInteraction, which records the message instead of showing a box, and then check selectedText() and selectionStart() on the field. It should cover a wrong character, an inner blank, leading blanks, a number that is too large and the limit of 255 for PLC_AREA_OBJECTS. It should also confirm that the message text is the same, that datablock keeps its previous value after a refusal, and that a valid entry is accepted without touching the selection.

@@ -18,6 +18,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Narrows the selection of a refused number to the first run of characters that are not digits.
+// An entry of digits alone keeps the selection that refuse made.
+void selectNonDigits(QLineEdit* field)
+{
+    const QString text = field->text();
+    // Surrounding blanks are allowed, so they are skipped; the positions still count from the
+    // start of the untrimmed text, as setSelection expects.
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    int first = 0;
+    while (first < end && text.at(first).isSpace())
+        ++first;
+    while (first < end && isDigit(text.at(first)))
+        ++first;
+    if (first == end)
+        return;
+    int last = first + 1;
+    while (last < end && !isDigit(text.at(last)))
+        ++last;
+    field->setSelection(first, last - first);
+}
+
+}  // namespace
 
 void TObjectDlgFields::fillChannels(QComboBox* box, int channel)
 {
@@ -48,7 +80,7 @@
         return false;
     // Checking each character first rejects signs such as "+5", which toULongLong would accept.
     for (const QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     bool ok = false;
     const qulonglong v = t.toULongLong(&ok);
@@ -87,6 +119,9 @@
                                        QString::fromLatin1(TInteraction::programName),
                                        MB_OK | MB_ICONSTOP);
     field->setFocus();
+    // With the refused entry selected, the next keystroke replaces it instead of adding to it.
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->selectAll();
 }
 
 bool TObjectDlgFields::takeDatablock(QWidget* dialog, QLineEdit* field, int area, int& datablock)
@@ -96,12 +131,15 @@
         // In this area 0 is refused as well, while the Objects area below accepts it.
         if (!readUnsigned(field->text(), 65535, value) || value < 1) {
             refuse(dialog, field, "Enter dbbno > 0 and <= 65535");
+            // The text names the range only; the selection shows a mistyped character.
+            selectNonDigits(field);
             return false;
         }
         datablock = int(value);
     } else if (area == PLC_AREA_OBJECTS) {
         if (!readUnsigned(field->text(), 255, value)) {
             refuse(dialog, field, "Enter Id >= 0 and <= 255");
+            selectNonDigits(field);
             return false;
         }
         datablock = int(value);
